When a later start's connection breaks off partway through its message, or announces too long a one, the failure reason gives no sizes. It should say how many bytes arrived out of how many, or what length was announced, so stalls and wrong senders can be told apart.

The reasons passed to Fail are fixed texts today. When m_frameTimer runs out, the reason is "message incomplete", whether the peer sent one byte of the length or almost the whole message. When the peer disconnects early, it is "closed before the message was whole", even if nothing arrived at all. An oversized frame gives "message too long" without the length that was read. The numbers that would explain each case are in m_frame, m_wanted and length at that moment, but they are thrown away.

I want to put those numbers into the existing reason. The failed signal carries a single QString, so a separate argument would change its signature and touch whoever connects to it. Logging the numbers here would go around that signal, and Evict deliberately stays quiet so that a flood does not fill the error output. Appending the detail after a colon also keeps the present wording as a prefix. Code that compares the whole text would notice the difference, so that still has to be checked.

The main edge case is a frame whose length is not complete yet. While m_frame holds fewer than four bytes, m_wanted is still 4 and says nothing about the message, so the count has to refer to the length bytes. From four bytes on, m_wanted is 4 plus the announced length, and I subtract those four from both numbers so that they describe the message itself. Both lambdas build the text before Fail runs, and the disconnect handler calls ReadAvailable first, so the count includes bytes that came just before the close. Only the announced length goes into the third reason, never any content from the peer.

Take a peer that announces 40 bytes, sends 10 of them and stalls. Today the reason is "message incomplete"; afterwards it is "message incomplete: 10 of 40 message bytes". A peer that closes after two bytes gives "closed before the message was whole: 2 of 4 length bytes", and an announced length of 2097152 gives "message too long: 2097152 bytes". A test should pin down these three texts, plus a close without any data, which reports 0 of 4 length bytes.

@@ -14,6 +14,15 @@
 // Long enough for the "ack" to leave before the socket goes.
 constexpr int kCloseMs = 1000;
 const QByteArray kAck = "ack";
+
+// How far a frame came, for the failure reason. The size of the message is
+// known only once the four length bytes are there.
+QString Progress(const QByteArray &frame, qint64 wanted)
+{
+    if (frame.size() < 4)
+        return QStringLiteral("%1 of 4 length bytes").arg(frame.size());
+    return QStringLiteral("%1 of %2 message bytes").arg(frame.size() - 4).arg(wanted - 4);
+}
 } // namespace
 
 LocalPeerConnection::LocalPeerConnection(QLocalSocket *socket, QObject *parent)
@@ -26,13 +35,15 @@
     m_frameTimer.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] { Fail(QStringLiteral("timed out")); });
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("message incomplete"));
+        Fail(QStringLiteral("message incomplete: %1").arg(Progress(m_frame, m_wanted)));
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &LocalPeerConnection::ReadAvailable);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         ReadAvailable(); // a sender may write its frame and close at once
-        if (!m_done)
-            Fail(QStringLiteral("closed before the message was whole"));
+        if (!m_done) {
+            Fail(QStringLiteral("closed before the message was whole: %1")
+                     .arg(Progress(m_frame, m_wanted)));
+        }
         deleteLater();
     });
     m_silence.start(kSilenceMs);
@@ -53,7 +64,7 @@
         if (m_frame.size() == 4 && m_wanted == 4) {
             const quint32 length = qFromBigEndian<quint32>(m_frame.constData());
             if (length > kMaxMessageBytes) {
-                Fail(QStringLiteral("message too long"));
+                Fail(QStringLiteral("message too long: %1 bytes").arg(length));
                 return;
             }
             m_wanted = 4 + qint64(length);
